A stored HD source that cannot be used should not hide a usable picture. Today FillHDOnlyTextures counts a texture as failed when its stored source does not decode, even if the Art folder holds a good file for it, while DecodeTextureRgbFor does fall back to that file. DecodeTextureRgbFor in turn ignores a model texture's stored source whenever a terrain texture has the same name, even if the terrain one has no usable source. Both should try the stored sources first, terrain before model in DecodeTextureRgbFor, and then the Art folder. DecodeHDTextureFromArt must behave as before.

FillHDOnlyTextures and DecodeTextureRgbFor answer nearly the same question, namely which picture belongs to a texture. One builds the 8-bit copy from it, and the other returns RGB pixels. They should agree on where to look, and at present they do not.

In fillSlot, the Art folder is consulted only inside the source.empty() branch. An entry with stored bytes skips that branch and goes straight to BuildLegacyTextureFromImage. If those bytes do not decode, the entry is counted in result.failed and the function returns. The cause is that the code tests whether a stored source exists, when what matters is whether it can be used.

DecodeTextureRgbFor already handles that case for its own chosen entry, and its comment says that a stored source that does not decode falls through to the Art folder. Its weakness is one step earlier. It looks up the model texture only when no terrain entry is found, so a terrain entry with an empty or broken source prevents the model entry of the same name from being considered.

Take an entry named ART\WOOD.RAW without pixels, whose stored source is ten bytes of junk, and an Art folder with a good WOOD.PNG. Under the present lines, source is not empty, the build gives nothing, and the result is filled 0 and failed 1. DecodeTextureRgbFor, given the same track and folder, returns the picture. With the new order, the junk gives no copy, the folder is tried, and the result is filled 1 and failed 0.

For the second weakness, take a terrain texture and a model texture that both match ART\ROCK.RAW. The terrain one has no stored source, the model one has a good PNG stored, and the Art folder is empty. Today entry points to the terrain texture, its empty source skips the decoding, FindHDSourceFor finds no file, and the result is std::nullopt. Afterwards the model texture's stored picture is returned.

The smallest remedy in fillSlot would be to repeat the read and the build after a failed first build. That would duplicate the path lookup, the file read and the size check in one lambda, and DecodeHDTextureFromArt already contains a further copy of the same sequence. I prefer two file-local helpers: one builds a checked legacy copy from bytes, and the other finds and reads the Art folder's file and passes its bytes to the first.

The check on the index array belongs in the first helper. Set receives a bare pointer with side x side as its size, and DecodeHDTextureFromArt copies the same number of indices, so both need side to be positive and indices to be long enough. If a copy that breaks this rule is reset to empty, callers only have to test one condition. It also means that a stored source whose copy comes out too short leads on to the folder, just like one that does not decode at all.

I let the compiler deduce the type of the legacy copy from BuildLegacyTextureFromImage and give it a local alias through decltype. The present code only ever holds that result with auto, and the new code needs nothing more from it than a test, reset, default construction and assignment. The alias is what allows fillSlot to declare an empty result and fill it from whichever place succeeds.

The rule about what counts as work must not change. An entry with neither a stored source nor a pending copy is still counted as neither filled nor failed, so that check moves ahead of any decoding. An entry with pixels and no pending copy still returns before it. An entry without a pending copy but with a broken stored source does go on to the folder, because the source shows that it was meant to have an HD picture, and DecodeTextureRgbFor treats it the same way.

Failure is still counted once per entry. If the stored bytes are bad and the folder has no usable file either, result.failed rises by one, the pixels stay as they were and legacyCopyPending keeps its value, so a pending entry is tried again on the next call. The fromDisk buffer is no longer needed in fillSlot, because the file's bytes only have to live until the helper has finished building.

In DecodeTextureRgbFor, terrain keeps its priority, since its stored source is tried first and returned when it decodes. Only then does the model texture's source get its turn, and the folder comes last. One result changes even where something is returned today: if the terrain texture has no usable source, the model texture has one and the folder also has a file, the stored picture now wins over the file. That matches what the header promises, which is the source stored with the track, else the file in the Art folder.

I considered putting the folder ahead of the model texture to keep that one result as it is. It would mean that the same stored picture wins or loses against the file depending on whether an unrelated terrain slot happens to share its name. Trying every stored source before the folder is easier to explain and follows the documented order.

DecodeHDTextureFromArt has no stored source to consult, so its results must not move. It still returns 0 for an empty name, a missing or unreadable file, a picture that does not decode, an index array that is too short and a buffer that is too small, and each of these is decided before the first copy, so both buffers stay untouched. The view returns its result directly with the Art folder from the settings, and the existing checks expect 64 for a good picture and 0 for a small buffer or a missing file.

Tests should pin down the fallback in FillHDOnlyTextures with junk stored bytes, once with a good file in the folder and once without, checking both counters each time. A case with a good stored source and a different file in the folder should show that the stored one still wins. For DecodeTextureRgbFor, I would test a terrain texture with no source and one with junk, each beside a model texture with a good source, and a pair where both decode, so that the terrain priority is held. Pictures of different sizes or colours make it clear which source was used.

@@ -3,7 +3,8 @@
  * display lists. FindHDSourceFor turns a texture name into a path in the Art folder, and the other
  * loaders use it when they need a file. FillHDOnlyTextures changes the track by giving entries
  * pixels; since FillTextureLists skips slots without pixels, such entries appear in the lists only
- * if it runs afterwards.
+ * if it runs afterwards. A picture stored with the track comes before the file in the Art folder,
+ * but a stored picture that cannot be used does not end the search.
  */
 #include "view/DisplayCache.h"
 
@@ -15,6 +16,33 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The legacy copy of a picture file's bytes; empty when they do not decode. Callers take side x
+// side indices from it, so a copy with a shorter index array is refused here.
+auto LegacyCopyFromImage(std::span<const uint8_t> bytes, const std::string& name, bool model)
+{
+    std::string err;
+    auto legacy = BuildLegacyTextureFromImage(bytes, name, model, err);
+    if (legacy && (legacy->side <= 0 ||
+                   legacy->indices.size() < std::size_t(legacy->side) * std::size_t(legacy->side)))
+        legacy.reset();
+    return legacy;
+}
+using LegacyCopyResult = decltype(LegacyCopyFromImage({}, {}, false));
+
+// The same from the texture's picture in the Art folder; empty also when no file can be read.
+LegacyCopyResult LegacyCopyFromArt(const std::string& name, const std::string& artFolder, bool model)
+{
+    const auto path = FindHDSourceFor(name, artFolder);
+    const auto bytes = path ? ReadWholeFile(*path) : std::nullopt;
+    if (!bytes)
+        return {};
+    return LegacyCopyFromImage(*bytes, name, model);
+}
+
+} // namespace
 
 std::optional<std::string> FindHDSourceFor(std::string_view textureName, const std::string& artFolder)
 {
@@ -59,30 +87,19 @@
         // again even if it has some.
         if (entry.HasPixels() && !entry.legacyCopyPending)
             return;
-        std::vector<uint8_t> fromDisk;
-        std::span<const uint8_t> source = entry.GetHDSource();
-        if (source.empty()) {
-            // With neither a stored source nor a pending copy there is nothing to build, so the
-            // entry counts as neither filled nor failed.
-            if (!entry.legacyCopyPending)
-                return;
-            const auto path = FindHDSourceFor(entry.GetName(), artFolder);
-            auto bytes = path ? ReadWholeFile(*path) : std::nullopt;
-            if (!bytes) {
-                ++result.failed;
-                return;
-            }
-            // source only points into fromDisk, which is declared outside this block so that the
-            // bytes live until decoding is done.
-            fromDisk = std::move(*bytes);
-            source = fromDisk;
-        }
-        std::string err;
-        auto legacy = BuildLegacyTextureFromImage(source, entry.GetName(), model, err);
-        // Set receives a bare pointer with side x side as its size, so a shorter index array must
-        // be refused here.
-        if (!legacy || legacy->side <= 0 ||
-            legacy->indices.size() < std::size_t(legacy->side) * std::size_t(legacy->side)) {
+        // With neither a stored source nor a pending copy there is nothing to build, so the entry
+        // counts as neither filled nor failed.
+        const std::span<const uint8_t> stored = entry.GetHDSource();
+        if (stored.empty() && !entry.legacyCopyPending)
+            return;
+        // As in DecodeTextureRgbFor, a stored source that does not decode leaves the Art folder
+        // to try.
+        LegacyCopyResult legacy;
+        if (!stored.empty())
+            legacy = LegacyCopyFromImage(stored, entry.GetName(), model);
+        if (!legacy)
+            legacy = LegacyCopyFromArt(entry.GetName(), artFolder, model);
+        if (!legacy) {
             ++result.failed;
             return;
         }
@@ -115,19 +132,12 @@
 {
     if (name.empty())
         return 0;
-    const auto path = FindHDSourceFor(name, artFolder);
-    if (!path)
-        return 0;
-    const auto bytes = ReadWholeFile(*path);
-    if (!bytes)
-        return 0;
-    std::string err;
-    const auto legacy = BuildLegacyTextureFromImage(*bytes, name, kind == 1, err);
-    if (!legacy || legacy->side <= 0)
+    const auto legacy = LegacyCopyFromArt(name, artFolder, kind == 1);
+    if (!legacy)
         return 0;
     const std::size_t count = std::size_t(legacy->side) * std::size_t(legacy->side);
     // Checked before the first copy, so returning 0 leaves both buffers untouched.
-    if (count > pixels.size() || legacy->indices.size() < count)
+    if (count > pixels.size())
         return 0;
     std::copy_n(legacy->indices.begin(), count, pixels.begin());
     std::copy_n(legacy->palette.begin(), 768, palette.begin());
@@ -140,16 +150,18 @@
     if (name.empty())
         return std::nullopt;
     const std::string_view cut = CTextureDB::CutName(name);
-    // A terrain texture wins over a model texture of the same name.
-    const TextureEntry* entry = track.terrainTextures.Get(track.FindTerrainTexture(cut));
-    if (!entry)
-        entry = track.modelTextures.Get(track.FindModelTextureOrRaw(cut));
     std::string err;
-    // A stored source that does not decode falls through to the Art folder instead of ending the
-    // search.
-    if (entry && !entry->GetHDSource().empty())
-        if (auto image = DecodeTextureRgb(entry->GetHDSource(), cut, err))
-            return image;
+    auto decodeStored = [&](const TextureEntry* entry) -> std::optional<DecodedImage> {
+        if (!entry || entry->GetHDSource().empty())
+            return std::nullopt;
+        return DecodeTextureRgb(entry->GetHDSource(), cut, err);
+    };
+    // A terrain texture wins over a model texture of the same name, but only with a stored source
+    // that decodes. When neither has one, the search goes on in the Art folder.
+    if (auto image = decodeStored(track.terrainTextures.Get(track.FindTerrainTexture(cut))))
+        return image;
+    if (auto image = decodeStored(track.modelTextures.Get(track.FindModelTextureOrRaw(cut))))
+        return image;
     if (const auto path = FindHDSourceFor(cut, artFolder))
         return ReadTextureFileRgb(*path, err);
     return std::nullopt;
